A newly added layout and an imported set of layouts that could not be saved at once both repeat the same retry setup: how to save the layout list, how to read the last save error, and how to hand out the prepared reply. That setup should exist once for layouts, so the two calls cannot drift apart. Replies, error texts and the way each change is taken back must stay as they are.

When layouts have been added but are not stored yet, storeNewLayout and importDocument each call storeOrTakeBack with a hand-written set of callables. In both, the save step calls state.saveLayouts(), the error step calls state.lastSaveError(), and the answer step is a lambda that captures a finished QDBusMessage and returns it. What really differs is the failure prefix, the content of the reply, the take-back step and the waitsForLock argument. Those four things are hard to spot among the repeated lambdas, and a later change to how layouts are retried would have to be made twice.

I want one file-local function, storeLayoutsOrTakeBack, that owns the common callables and receives only what differs. A free function in the anonymous namespace suits this, because a new private member would mean changing the class declaration as well. It takes the QDBusContext by const reference, just as storeOrTakeBack does, and both members can still pass *this. I keep it specific to AppState: display profiles are saved through DisplayProfileManager, which has two different save methods, so covering it too would mean passing the save step in again and losing most of the gain.

The waitsForLock value stays a parameter. It is tempting to read state.lastSaveWaitsForLock() inside the function, since storeNewLayout passes exactly that. However, importDocument passes a literal true, and the two are probably equal at that point only because of how importLayouts sets its result. Keeping the argument means the refactoring does not depend on that. The take-back steps also stay with their callers: a single new layout is withdrawn by its id with withdrawLayout, while an import is taken back by its ChangeId with takeBack, which also needs the text for the log.

The timing of the reply matters. It has to be created while message() still belongs to the current call, as the comment in storeNewLayout says. Because the reply becomes an ordinary argument, it is built before storeLayoutsOrTakeBack is entered, and the lambda then only holds a copy of the message. The state is still captured by reference, so its lifetime requirement is the same as before. The failure text, the reply and the take-back function are passed by value and moved on, so nothing refers to a caller's local variable after the bus method returns.

Take an import with imported.count equal to 3 that waits for the lock. Today the prepared reply carries the integer 3, the failure prefix is "the layouts were not added - ", and the take-back step receives the change and its text; the new call passes the same values. For a single layout whose save fails without a lock, state.lastSaveWaitsForLock() is false in both forms, the prefix is "the layout was not added - ", and withdrawLayout gets the same id. A test should pin down both paths: the reply once the lock is released, and the error text together with the absence of the layouts once the change is refused.

@@ -92,6 +92,18 @@
     bus.send(call.createReply(QVariant(answer)));
 }
 
+// For layouts added but not stored yet: the call is answered with reply once they are stored, or
+// refused after takeBack, with an error text that starts with failure. The caller builds reply
+// while message() is still its call's.
+void storeLayoutsOrTakeBack(const QDBusContext& call, AppState& state, bool waitsForLock,
+                            QString failure, QDBusMessage reply, std::function<void()> takeBack) {
+    storeOrTakeBack(
+        call, waitsForLock,
+        {[&state] { return state.saveLayouts(); }, [&state] { return state.lastSaveError(); },
+         std::move(failure)},
+        [reply = std::move(reply)] { return reply; }, std::move(takeBack));
+}
+
 } // namespace
 
 // Marshalled as one structure, id first and then name; operator>> must read the fields in the same
@@ -145,12 +157,10 @@
         return;
     const QUuid id = layout.id;
     // The reply carrying the id is built here, while message() is still this call's.
-    storeOrTakeBack(
-        *this, state.lastSaveWaitsForLock(),
-        {[&state] { return state.saveLayouts(); }, [&state] { return state.lastSaveError(); },
-         QStringLiteral("the layout was not added - ")},
-        [reply = message().createReply(uuidText(id))] { return reply; },
-        [&state, id] { state.withdrawLayout(id); });
+    storeLayoutsOrTakeBack(*this, state, state.lastSaveWaitsForLock(),
+                           QStringLiteral("the layout was not added - "),
+                           message().createReply(uuidText(id)),
+                           [&state, id] { state.withdrawLayout(id); });
 }
 
 // Rows in store order, each id as text.
@@ -213,12 +223,9 @@
         const AppState::ChangeId change = state.lastChange();
         // With 3 layouts this is "3 imported layouts", the text given to takeBack.
         const QString what = QStringLiteral("%1 imported layouts").arg(imported.count);
-        storeOrTakeBack(
-            *this, true,
-            {[&state] { return state.saveLayouts(); }, [&state] { return state.lastSaveError(); },
-             QStringLiteral("the layouts were not added - ")},
-            [reply = message().createReply(int(imported.count))] { return reply; },
-            [&state, change, what] { state.takeBack(change, what); });
+        storeLayoutsOrTakeBack(*this, state, true, QStringLiteral("the layouts were not added - "),
+                               message().createReply(int(imported.count)),
+                               [&state, change, what] { state.takeBack(change, what); });
         // The count goes out in the reply built above, not in this return value.
         return 0;
     }
